Several checks in the schedule report tests can pass without testing anything, or read outside the data they test. The payment-row width check can index past the end of a short line and never notices missing rows. The both-given layout test indexes lines without first checking that they exist. The biweekly test ignores the first half of the payment line, although its comment says only the rest may differ. The column test accepts total lines that are absent or lack figures. These checks should fail cleanly when a row, line or figure is missing.

The tests here share one weakness: they search for lines of a certain shape and check only what they find. If the search finds nothing, the test is green. Two of them can also index outside the data while looking, which is undefined behaviour rather than a reported failure. A layout test is most useful when the layout breaks, and that is when these checks are least reliable.

The clearest fault is the row width loop in the one-unknown layout test. Its guard is `s.size() > 4`, yet it goes on to read `s[6]` and `s[9]`. Take the line "abc d", which has five characters and a blank at index 3. The guard passes, and `s[6]` lies beyond even the terminating null at index 5. A payment row cut to "  1 03/" has seven characters, so `s[6]` is the slash and `s[9]` is out of range. I want a date test that first asks whether the line is long enough to hold the whole date.

The column test recognises its payment rows by the same slashes, once for each report, because the both-given rows have their date one column further right. Its `line.size() > 13` guard is safe, but a row cut to 13 characters or fewer is skipped silently. One small helper, `hasDateAt`, can serve all these loops: it takes the index where the date starts, requires eight characters from there, and then looks at the two slashes. The start index is 4 for the one-unknown report and 5 for the both-given one. Correcting the bound in place would also stop the bad read, but it would leave the same slash arithmetic written out in several forms.

A safe guard alone is not enough, because a damaged row then simply stops counting as a row. So the width loop also has to count. With "  1 03/" in place of payment 1, `hasDateAt(s, 4)` is false, and the next dated row carries number 2 while the counter stands at 1, so the comparison fails and prints that row. Checking the number against the counter also catches a repeated or swapped payment, which a bare total would miss. The old loop additionally required a blank at index 3. I drop that condition, which only means that more lines are held to the width of 79.

The one-unknown count is 49. That is the number of payments this loan needs once its extra payments are applied, and I take it from the figures the report closes with. It is worth comparing with the stored report once more, since the count is exact. For the both-given report the count is 36, matching the 36 that its heading line shows for the number of payments.

The both-given layout test goes straight from `linesOf` to `l[6]`. If the stored file is missing, the vector is probably empty, and that access is undefined behaviour instead of a failed check. An `ASSERT_GT(l.size(), 60u)` at the top stops the test before any indexing. It has to be an ASSERT, because an EXPECT would record the failure and then carry on to the bad access. Sixty is the right bound because the highest index counted from the front is 60, and with 61 lines the accesses counted back from the end are in range as well.

The biweekly test says that only the payment line from column 50 may differ. For that line, however, it looks only at `b[i].substr(49)` and then continues. If the biweekly report printed 161.54 instead of 350.00 in the same width, the test would pass today. Comparing `substr(0, 49)` of both lines makes the comment true. I also pin the monthly side to 36 payments, so that the 78 is visibly a change, and I count the payment lines so that the special branch cannot go unused. For that count I require only more than zero, because the number of pages is not what this test is about.

In the column test, the loop over total labels has the same gap twice. If a report has no line starting with any of the labels, nothing is checked. If a line consists of "* Yr. Total" alone, `fieldsOf` returns an empty list and the inner loop never runs. Two figures printed without a blank between them, such as "1000000.00500000.00", also pass, because `isFigure` sees only digits and points. Requiring exactly three figures on each total line catches both the empty line and the merged one, and the latter is exactly what a test about columns should catch.

I do not require every label in every case. The two reports use different labels, and a loan of six payments starting in January may not reach a December year end at all. Counting the total lines over all the labels and requiring at least one per case is a claim I can stand behind without assuming more about how the reports close.

No expected text changes, and the existing checks stay or become stricter. The report code is not involved, so the tests should pass as before on the present output. What they gain is that a missing row, a missing total or a stored file that cannot be read now shows up as a failure with the offending line or amount beside it where there is one.

@@ -43,6 +43,12 @@
         start = lf + 1;
     }
     return out;
+}
+
+// Whether a date with its slashes, as "03/31/24", starts at the given index; false for a line too
+// short to hold it.
+bool hasDateAt(const std::string& line, std::size_t at) {
+    return line.size() >= at + 8 && line[at + 2] == '/' && line[at + 5] == '/';
 }
 
 // The payment is solved, and the loan has an additional payment, a one-time and a yearly extra and
@@ -139,11 +145,15 @@
     // The yearly extra comes as a row of its own, all principal, with payment 12's number and no
     // date.
     EXPECT_EQ(l[31], " 12            1,000.00   21,545.45  1,000.00   18,101.96      0.00    3,443.49");
-    // Every payment row is 79 characters.
-    for (const std::string& s : l)
-        if (s.size() > 4 && s[3] == ' ' && s[6] == '/' && s[9] == '/') {
-            EXPECT_EQ(s.size(), 79u) << s;
-        }
+    // Every payment row is 79 characters, and payments 1 to 49 have one row each, in order.
+    int rows = 0;
+    for (const std::string& s : l) {
+        if (!hasDateAt(s, 4)) continue;
+        ++rows;
+        EXPECT_EQ(s.size(), 79u) << s;
+        EXPECT_EQ(std::stoi(s.substr(0, 3)), rows) << s;
+    }
+    EXPECT_EQ(rows, 49);
     // Exactly one form feed before a heading: the second page's, on its first line.
     int feeds = 0;
     std::size_t second = 0;
@@ -196,6 +206,17 @@
 
 TEST(ScheduleReport, GoldenBothGivenFollowsTheLayout) {
     const auto l = linesOf(golden("both_given_balloon.txt"));
+    // The checks below index up to line 60, so a missing or short file stops here.
+    ASSERT_GT(l.size(), 60u);
+    // Every payment row is 79 characters, and payments 1 to 36 have one row each, in order.
+    int rows = 0;
+    for (const std::string& s : l) {
+        if (!hasDateAt(s, 5)) continue;
+        ++rows;
+        EXPECT_EQ(s.size(), 79u) << s;
+        EXPECT_EQ(std::stoi(s.substr(0, 3)), rows) << s;
+    }
+    EXPECT_EQ(rows, 36);
     EXPECT_EQ(l[6], "Payment Amount          350.00                   No. Payments         36 ");
     EXPECT_EQ(l[7], std::string(29, ' ') + "WITH BALLOON PAYMENT");
     // 15,000 × 9% / 12 = 112.50 interest, leaving 237.50 of principal. The total balance 17,476.22
@@ -241,13 +262,18 @@
     const std::string biweekly = bothGiven(e);
     auto a = linesOf(monthly), b = linesOf(biweekly);
     ASSERT_EQ(a.size(), b.size());
+    int paymentLines = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].rfind("Payment Amount", 0) == 0) {
+            ++paymentLines;
+            EXPECT_EQ(a[i].substr(0, 49), b[i].substr(0, 49));
+            EXPECT_EQ(a[i].substr(49), "No. Payments         36 ");
             EXPECT_EQ(b[i].substr(49), "No. Payments         78 ");
             continue;
         }
         EXPECT_EQ(a[i], b[i]);
     }
+    EXPECT_GT(paymentLines, 0);
 }
 
 // A payment number that needs four digits widens its row to 80 characters instead of being cut or
@@ -528,11 +554,9 @@
         const std::string bytes = oneUnknownReport ? oneUnknown(e) : bothGiven(e);
         int rows = 0;
         for (const std::string& line : linesOf(bytes)) {
-            const bool dated = line.size() > 13 && line[6] == '/' && line[9] == '/';
             // Both-given rows carry two blanks after the number, as in " 36  06/15/27", so their
-            // date slashes sit one column further right.
-            const bool datedBothGiven = line.size() > 13 && line[7] == '/' && line[10] == '/';
-            if (!(oneUnknownReport ? dated : datedBothGiven)) continue;
+            // date starts one column further right.
+            if (!hasDateAt(line, oneUnknownReport ? 4 : 5)) continue;
             ++rows;
             const std::vector<std::string> f = fieldsOf(line);
             ASSERT_EQ(f.size(), c.fields) << c.amount << ": " << line;
@@ -544,14 +568,23 @@
             }
         }
         EXPECT_GT(rows, 0) << c.amount;
-        // After each total label only figures and the "=" and "+" between them may appear.
+        // After each total label come three figures, with only "=" and "+" between them. The labels
+        // differ between the reports, so the lines found are counted over all of them.
+        int totalLines = 0;
         for (const char* label : {"* Yr. Total", "** Totals", "    SubTotals", "    Totals   "}) {
             for (const std::string& line : linesOf(bytes)) {
                 if (line.rfind(label, 0) != 0) continue;
-                for (const std::string& f : fieldsOf(line.substr(std::string(label).size())))
-                    EXPECT_TRUE(f == "=" || f == "+" || isFigure(f)) << line;
+                ++totalLines;
+                int figures = 0;
+                for (const std::string& f : fieldsOf(line.substr(std::string(label).size()))) {
+                    if (f == "=" || f == "+") continue;
+                    ++figures;
+                    EXPECT_TRUE(isFigure(f)) << line;
+                }
+                EXPECT_EQ(figures, 3) << line;
             }
         }
+        EXPECT_GT(totalLines, 0) << c.amount;
     }
 }
 
